The end-to-end tests of window qualification do not notice what they leave behind. When a test window's program does not end on closing, or ends with an error, the test still passes. The short-path test is worse: if it stops early, for instance on a drive without 8.3 names, its program copy and folder stay in the temp folder. It also accepts a path that did not fit the buffer as a success. Each of these cases should fail clearly, and the copied program and its folder should be removed whichever way that test ends, so that no run disturbs the next.

The five tests here start real windows in other processes and finish by calling `Close()` on each `TestWin`. I know from the support header that `Close()` posts WM_CLOSE, waits for the process and returns an optional exit code: 0 when the program was closed, and no value when it still runs at the deadline. Every call here drops that result, so a program that hangs on closing, or ends with another code, goes unnoticed by the test that started it.

The short-path test has more to lose, because it puts files on the disk. It creates a folder with a long name in the temp folder, copies testwin.exe into it and starts the copy through its 8.3 name. The deletion stands in the last two statements of the test body, `DeleteFileW` and `RemoveDirectoryW`. Each ASSERT macro returns from the body when it fails, so any failure after the copy skips both statements.

That is not a remote case. The test itself foresees a drive that makes no short names, and stops there with the message "no 8.3 names on this drive". On such a drive `GetShortPathNameW` gives the long spelling back, `ASSERT_NE` fails, and both "Window Test Program.exe" and its folder stay in the temp folder. Under the new lines the same input gives the same failure and message, but the local object that owns the copy deletes both as the body returns.

Even when the test gets to its end, the two deletions can fail silently. If `win.Close()` runs into its deadline, the program is still running from the copied file, so the delete is probably refused and the folder is then not empty. Nothing checks either return value, so the test passes and leaves both behind.

The third weakness lies in how the path calls are read. `GetTempPathW`, `GetShortPathNameW` and `GetLongPathNameW` return the length of the text when it fits, and the required size when it does not. The present checks only ask for a value above 0, so they take a required size for a success.

Take a temp path of 260 characters. With a buffer of `MAX_PATH`, which is 260, `GetTempPathW` returns 261 to include the NUL. `ASSERT_GT` accepts 261, while `temp` most likely stays as empty as it was initialised. The folder name then becomes the bare "Pelnora Long Folder Name", which is relative, so the copy would go into the current directory. With the new helper, 261 is not below `MAX_PATH`, the result is an empty string, and the test stops before it creates anything.

For the deletion I choose an owner with a destructor over a repeated cleanup before each ASSERT. Repeating it would mean rewriting the assertions as conditions, and the next assertion somebody adds could forget it. `TearDown` in the fixture would also run on every way out, but the other four tests have no files, and `TearDown` would need state that only one test fills. A local class keeps the files and their lifetime together in the test that uses them.

The declaration order matters. `copy` is declared before `win`, and C++ destroys locals in reverse order, so the `TestWin` goes first. Its process owner terminates a program that still runs, and the file is deleted only after that. With the opposite order the destructor would try to delete a file that is in use, and would wait for a process that nobody has ended yet.

Termination itself needs some care, since `TerminateProcess` returns before the process is completely gone. A single delete attempt right after it could therefore fail although everything is on its way out. So the destructor uses `WaitUntil`, which the support header already provides with a default deadline. It tries to delete the file and then the folder, and asks whether the folder still exists. A folder can be removed only once it is empty, so its absence also shows that the file is gone, and one condition is enough for both. A folder that never came into being satisfies it at the first attempt.

If the folder is still there at the deadline, the destructor reports it with `EXPECT_TRUE`. That is a non-fatal check, so it is allowed in a destructor, whereas a fatal one contains a `return` with a value of type void and does not compile there. The constructor has the same restriction, so it reports nothing itself. It records whether the copy succeeded, and the test asserts `Made()`, which keeps the present check on `CopyFileW`.

I leave the result of `CreateDirectoryW` unchecked on purpose. The folder may exist already, for example after a run that was killed from outside, where no destructor runs. The call then fails, but the folder is perfectly usable, and `CopyFileW` with FALSE overwrites an old copy. If the folder really cannot be made, the copy fails as well and `Made()` is false.

For the closing check I want a predicate that returns an `AssertionResult` and not a void helper with its own expectations. With the void form a failure would be located inside the helper, and in the drag image test one could not tell whether `drag` or `other` failed. With `EXPECT_TRUE(EndsWhenClosed(drag))` the failure names the calling line and the window. In the two table tests the existing `SCOPED_TRACE` adds the name of the row. I use EXPECT throughout, so that a failure on `drag` does not keep `other` from being closed.

For an exit code of 1, the present line `win.Close();` evaluates to an optional holding 1 and the test goes on. The new check fails and prints that the program ended with exit code 1. With no exit code at all it says that the program still runs after WM_CLOSE. With 0, the normal case, the test result is what it is today.

The qualification checks keep their meaning. `shortExe` and `fullLong` become `std::wstring`, so the comparison with `path` no longer needs a conversion, and the expected path is still expanded from the short one. What should be pinned down is exactly what the tests now assert themselves: a clean end of every window they close, paths that fit their buffer, and a folder that is gone afterwards. To see the early exit work, one can run the short-path test on a drive without 8.3 names and look into the temp folder.

@@ -41,6 +41,65 @@
     for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
 }
+
+// Closes the window and tells whether its program ended by itself and without an error. A result
+// and not an expectation, so that a failure names the line of the test and the window.
+::testing::AssertionResult EndsWhenClosed(TestWin& win) {
+    const auto exitCode = win.Close();
+    if (!exitCode) {
+        return ::testing::AssertionFailure() << "the program still runs after WM_CLOSE";
+    }
+    if (*exitCode != 0) {
+        return ::testing::AssertionFailure() << "the program ended with exit code " << *exitCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The path that call(buffer, size) writes, or empty when it fails. The path calls of Windows
+// return the needed size when the buffer is too small, so a result above 0 alone is no success.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = call(buffer, DWORD{MAX_PATH});
+    return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// A copy of testwin.exe under long names in the temp folder. File and folder go with the object,
+// so a test that stops at a failed ASSERT does not leave them behind.
+class LongNamedCopy {
+public:
+    LongNamedCopy() {
+        const std::wstring temp =
+            PathFrom([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+        if (temp.empty()) return;
+        folder_ = temp + L"Pelnora Long Folder Name";
+        // Fails when a killed run left the folder, which then serves as well; without any folder
+        // the copy fails.
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        exe_ = folder_ + L"\\Window Test Program.exe";
+        made_ = CopyFileW(TestWinPath().c_str(), exe_.c_str(), FALSE) != FALSE;
+    }
+    LongNamedCopy(const LongNamedCopy&) = delete;
+    LongNamedCopy& operator=(const LongNamedCopy&) = delete;
+    ~LongNamedCopy() {
+        if (folder_.empty()) return;
+        // Tried repeatedly, since a terminated program may hold its file a moment longer. The
+        // folder can go only once it is empty, so its absence stands for both.
+        EXPECT_TRUE(WaitUntil([this] {
+            DeleteFileW(exe_.c_str());
+            RemoveDirectoryW(folder_.c_str());
+            return GetFileAttributesW(folder_.c_str()) == INVALID_FILE_ATTRIBUTES;
+        })) << "left behind: " << folder_;
+    }
+
+    bool Made() const { return made_; }
+    const std::wstring& Path() const { return exe_; }
+
+private:
+    std::wstring folder_;
+    std::wstring exe_;
+    bool made_ = false;
+};
 
 TEST_F(QualificationE2e, IdentityOfARealWindowIsItsCleanedTextsAndLongDriveLetterPath) {
     // The title ends in a space, a tab and a space, and only "identity probe" may remain of it.
@@ -53,36 +112,34 @@
     EXPECT_EQ(Lower(path), Lower(TestWinPath()));
     ASSERT_GE(path.size(), 3u);
     EXPECT_TRUE(std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\') << path;
-    win.Close();
+    EXPECT_TRUE(EndsWhenClosed(win));
 }
 
 TEST_F(QualificationE2e, AProcessStartedByItsShortPathReportsTheLongPath) {
-    // A copy of testwin.exe under long names, started through their 8.3 form.
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"Pelnora Long Folder Name";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring longExe = folder + L"\\Window Test Program.exe";
-    ASSERT_TRUE(CopyFileW(TestWinPath().c_str(), longExe.c_str(), FALSE));
-    wchar_t shortExe[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW(longExe.c_str(), shortExe, MAX_PATH), 0u);
+    // A copy of testwin.exe under long names, started through their 8.3 form. Declared before win,
+    // so that the program is ended first and its file can be deleted, whichever way the test ends.
+    const LongNamedCopy copy;
+    ASSERT_TRUE(copy.Made());
+    const std::wstring& longExe = copy.Path();
+    const std::wstring shortExe = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(longExe.c_str(), buffer, size);
+    });
+    ASSERT_FALSE(shortExe.empty());
     // Where a drive makes no short names, both spellings would be equal and the test would prove
     // nothing, so it stops here.
     ASSERT_NE(Lower(shortExe), Lower(longExe)) << "no 8.3 names on this drive";
     // The expected path is expanded from the short one, not taken from longExe, because the temp
     // folder itself may come back in a short spelling.
-    wchar_t fullLong[MAX_PATH] = {};
-    ASSERT_GT(GetLongPathNameW(shortExe, fullLong, MAX_PATH), 0u);
+    const std::wstring fullLong = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(shortExe.c_str(), buffer, size);
+    });
+    ASSERT_FALSE(fullLong.empty());
 
     TestWin win =
         TestWin::StartAs(shortExe, {.title = L"short path", .box = Box{60, 60, 400, 300}});
     ASSERT_EQ(Check(win.Window()), TargetCheck::Target);
-    EXPECT_EQ(path, std::wstring(fullLong));
-    // The program must have ended before its file can be deleted, and the folder can go only once
-    // it is empty.
-    win.Close();
-    DeleteFileW(longExe.c_str());
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_EQ(path, fullLong);
+    EXPECT_TRUE(EndsWhenClosed(win));
 }
 
 TEST_F(QualificationE2e, ARealDragImageIsExcludedAndOnlyWithItsClass) {
@@ -94,8 +151,8 @@
         {.title = L"Drag", .className = L"PelnoraNotADragImage", .box = Box{90, 90, 200, 120}});
     EXPECT_EQ(Check(drag.Window()), TargetCheck::Excluded);
     EXPECT_EQ(Check(other.Window()), TargetCheck::Target);
-    drag.Close();
-    other.Close();
+    EXPECT_TRUE(EndsWhenClosed(drag));
+    EXPECT_TRUE(EndsWhenClosed(other));
 }
 
 TEST_F(QualificationE2e, PositionAndSizeLimitsOfRealWindows) {
@@ -129,7 +186,7 @@
         ASSERT_EQ(
             r, (Rect{row.box.x, row.box.y, row.box.x + row.box.width, row.box.y + row.box.height}));
         EXPECT_EQ(Check(win.Window()), row.expected);
-        win.Close();
+        EXPECT_TRUE(EndsWhenClosed(win));
     }
 }
 
@@ -157,7 +214,7 @@
         TestWin win = TestWin::Start({.title = L"monitor index", .box = row.box});
         EXPECT_EQ(wintools::GetMonitorIndexOfWindow(platform, win32::FromHwnd(win.Window())),
                   row.index);
-        win.Close();
+        EXPECT_TRUE(EndsWhenClosed(win));
     }
 }
 
